The result labels offer two menu items, "Copy" and "Copy Frame with CRC", but the window tests only check what lands on the clipboard for "Copy". A wrong frame, or a frame item enabled where no frame exists, could slip through. I want tests for the frame item on the four result labels, covering byte entry, bit entry, an odd number of hex digits and neither mode ticked. They should also check that a refused run leaves no frame, and that a frame keeps the entry it was calculated from when the entry box changes afterwards. No existing check may be loosened.

The context menu test already expects two items, "Copy" and "Copy Frame with CRC", but the only clipboard text it compares is "1021". That is the bare result, so it covers the first item only. The second item is known to be present by its caption, and its output is not compared there. Somebody who pastes a frame into a terminal or a device has no way to notice that the wrong digits were appended, so this output deserves a check of its own.

The rules for a frame are more varied than those for a plain copy. CheckSumLabel documents them: in byte entry the entry is followed by the four digits as shown, and in bit entry a forward result is appended as 16 bits, most significant first. There is no frame for an empty label, an odd number of hex digits or a reverse result in bit entry. The neither-ticked mode is described there as no frame either. Each of these rules can break independently of the others.

A table-driven test fits this best. Each row gives a script, an entry and four expected frames in label order, and an empty string stands for "no frame". One body then handles both outcomes: it compares frameWithCrc with the expected text, and it requires the second menu item to be enabled exactly when that text is not empty. The first item has to be enabled in every row, because all these runs succeed and leave a result in each label.

Take the entry "01" in byte entry from the start state. The four results are C1C0, 8911, 1021 and 8005, so the expected frames are "01C1C0", "018911", "011021" and "018005". Today the menu test would still pass if the third label put "012110" on the clipboard for its frame, since it only compares the plain "1021". With the new row, the comparison for Checksum3 fails in that case.

For bit entry I use "1011" and "1". The forward results for "1011" are B16B and 8039, which gives "10111011000101101011" and "10111000000000111001". The single bit "1" fed into a zero register leaves just the polynomial, 1021 or 8005, so the frames are "10001000000100001" and "11000000000000101". The leading zeros of 1021 must survive the conversion to bits, and an entry of odd length is acceptable here, unlike in byte entry. The first two labels show reverse results, so both rows expect no frame for them.

The two remaining rows expect no frame on any label. "abc" is a valid byte entry for the engine, but it has three hex digits, so it cannot be sent as whole bytes. "1011" with "Byte Entry" unticked still calculates on the bit path, but that mode has no frame. In both rows I also check that there was no beep, which separates "calculated, but no frame" from "refused".

I considered comparing only the return value of frameWithCrc, which would be shorter. That would miss a menu item wired to the wrong slot or enabled by the wrong condition, and the menu is what the user actually touches. So where a frame exists, the test clears the clipboard, triggers the last action of a menu from createContextMenu and waits for the frame text with QTRY_COMPARE, as the plain copy test does. It does not trigger a disabled action, because the enabled state already answers that case. I am relying on createContextMenu connecting the action itself, which is probably so, since it hands out a complete menu.

Two existing tests are the natural place for the remaining cases. The menu test calculates from "01" and then replaces the entry with "AB", so it can also require that Checksum3 still reports "011021". A frame built from the current text would be "AB1021", with a CRC that does not belong to it. The refused run test already requires four empty labels, and I can add that none of them reports a frame, so an entry remembered from an earlier run cannot come back as one.

These checks need the labels as CheckSumLabel rather than QLabel. The empty label test does that cast inline, so I move it into a small private helper named Label and use the helper there as well. The null check in that test stays as it is. The four control names go into one array, kResultNames, in the same order as the captions that Results returns, which lets the table's frames be matched by index.

Nothing outside the tests has to change, because everything they call is already public on the label. The expected strings are written out literally instead of being assembled from Results, since assembling them would repeat the conversion under test. The opening comment of the file mentions only copying a result, so it should mention the frame too.

@@ -1,6 +1,6 @@
 // "Calculate" through the window: which keys press it, whole runs typed and
 // clicked as the user does, the start value carried between runs, refused
-// runs, and copying a result.
+// runs, and copying a result or its frame.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -21,6 +21,9 @@
 namespace {
 
 const QString kCheckDigits = QStringLiteral("313233343536373839");
+
+// The result labels, in the order of WindowFixture::Results().
+constexpr const char* kResultNames[] = {"CheckSum1", "Checksum2", "Checksum3", "Checksum4"};
 
 }  // namespace
 
@@ -41,10 +44,16 @@
   void refusedRun();
   void longestByteEntry();
   void contextMenuCopiesResult();
+  void copiesFrameWithCrc_data();
+  void copiesFrameWithCrc();
   void contextMenuOfEmptyLabel();
   void aboutOpensBesideTheWindow();
 
  private:
+  vantrel::CheckSumLabel* Label(const char* name) {
+    return qobject_cast<vantrel::CheckSumLabel*>(fixture_.Result(name));
+  }
+
   WindowFixture fixture_;
 };
 
@@ -178,6 +187,7 @@
   fixture_.Click("Tx");
   QCOMPARE(fixture_.Beeps(), 1);
   QCOMPARE(fixture_.Results(), QStringList({"", "", "", ""}));
+  for (const char* name : kResultNames) QVERIFY(Label(name)->frameWithCrc().isEmpty());
   QCOMPARE(fixture_.Entry()->text(), entry);
 }
 
@@ -220,10 +230,59 @@
   QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1021"));
   QTRY_COMPARE(fixture_.FocusName(), QStringLiteral("SValue5"));
   QCOMPARE(fixture_.Entry()->text(), QStringLiteral("AB"));
+  // The frame holds the entry of the run, not the text set since.
+  QCOMPARE(Label("Checksum3")->frameWithCrc(), QStringLiteral("011021"));
+}
+
+void CalculateTest::copiesFrameWithCrc_data() {
+  QTest::addColumn<QString>("script");
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<QStringList>("frames");  // one per label, empty: no frame
+
+  const QStringList noFrames = {"", "", "", ""};
+  QTest::newRow("byte entry") << ""
+                              << "01" << QStringList({"01C1C0", "018911", "011021", "018005"});
+  QTest::newRow("byte entry, odd number of digits") << ""
+                                                    << "abc" << noFrames;
+  QTest::newRow("bit entry 1011")
+      << "click:SValue4"
+      << "1011" << QStringList({"", "", "10111011000101101011", "10111000000000111001"});
+  QTest::newRow("bit entry, a single bit")
+      << "click:SValue4"
+      << "1" << QStringList({"", "", "10001000000100001", "11000000000000101"});
+  QTest::newRow("neither mode ticked") << "click:SValue5"
+                                       << "1011" << noFrames;
+}
+
+// "Copy Frame with CRC" is enabled just where the entry and the result make
+// a frame, and puts that frame on the clipboard; "Copy" is always enabled
+// after a run.
+void CalculateTest::copiesFrameWithCrc() {
+  QFETCH(QString, script);
+  QFETCH(QString, entry);
+  QFETCH(QStringList, frames);
+  RunScript(fixture_, script);
+  fixture_.Entry()->setText(entry);
+  fixture_.Click("Tx");
+  QCOMPARE(fixture_.Beeps(), 0);
+  for (int i = 0; i < 4; ++i) {
+    const QString frame = frames.at(i);
+    vantrel::CheckSumLabel* label = Label(kResultNames[i]);
+    QVERIFY(label != nullptr);
+    QCOMPARE(label->frameWithCrc(), frame);
+    std::unique_ptr<QMenu> menu(label->createContextMenu());
+    QVERIFY(menu->actions().front()->isEnabled());
+    QAction* copyFrame = menu->actions().back();
+    QCOMPARE(copyFrame->isEnabled(), !frame.isEmpty());
+    if (frame.isEmpty()) continue;
+    QGuiApplication::clipboard()->clear();
+    copyFrame->trigger();
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), frame);
+  }
 }
 
 void CalculateTest::contextMenuOfEmptyLabel() {
-  auto* label = qobject_cast<vantrel::CheckSumLabel*>(fixture_.Result("CheckSum1"));
+  vantrel::CheckSumLabel* label = Label("CheckSum1");
   QVERIFY(label != nullptr);
   std::unique_ptr<QMenu> menu(label->createContextMenu());
   QCOMPARE(menu->actions().size(), 2);
